The reply cap test depends on the size of the `/big` reply, but that size is written out by hand in the handler, in both caps, in the branch that picks the expectations, in the expected error text and in the final size check. Changing one and missing another breaks the test or moves it off the boundary. The test also runs both caps through one loop and decides inside it which outcome to expect. State the size once, and make the refused and the accepted case readable separately, with every present check kept for all three kinds of request.

The `/big` handler replies with 1000 bytes of `x`, and `EveryMethodHoldsNoMoreReplyThanItsCap` is built around that number. It sets one cap to 999 and the other to 1000, sends three requests under each, and expects the first set to fail and the second to succeed. Nothing in the code ties these numbers to the handler: the 1000 in `std::string(1000, 'x')` and the numbers in the test agree only because somebody typed them to agree.

The dependence is wider than it looks. Besides the two caps, the branch compares `options.maxReplyBytes` with 1000, the refused case expects the text `reply over 999 bytes`, and the accepted case expects a body of `1000u`. If the handler alone goes to 2000 bytes, the 999 cap still refuses the reply, so that half keeps passing although it no longer tests one byte over. The 1000 cap now refuses it too, and the `ASSERT_TRUE` in the accepted half fails for a reason that has nothing to do with `WebRequest`.

The second awkward point is the shape of the loop. It walks over `capped` and `exact`, and the body then works out from the cap which of the two it is holding. The two branches share no expectation, so the only things really common to them are creating the requests and waiting for them. A reader has to evaluate `options.maxReplyBytes < 1000` in their head to see which cap leads to which outcome.

I give the fixture one constant, `kBigReplyBytes`, and let the handler and the test both use it. It belongs in the fixture because the handler is registered in `SetUp` while the caps are chosen in a test body, and both can reach a static member. A `static constexpr` member also needs no capture in the handler lambda. The `EXPECT_EQ` on the size binds it by reference, which is fine because such members are inline from C++17 on, and the engine headers already use C++17 features.

For the shared part I use a local lambda, `fetchBig`, which takes a cap, creates the three requests, waits for each and returns them. A fixture method would also work, but this test is probably the only one that wants these three requests together, so I keep them beside their expectations. The raw array has to become a `std::vector`, since an array cannot be returned. `WebRequest.h` already includes `<vector>`, `<memory>` and `<cstddef>`, so no new include is needed. Replacing only the numbers would be smaller, but it would leave the branch in place.

With the size at 1000, the values stay as they are today. The first call passes 999, and the three requests must report `reply over 999 bytes`, a response code of 0 and an empty text. The second call passes 1000, and the three must succeed with 1000 characters each. If the constant later becomes 2000, the caps follow as 1999 and 2000 and the expected text becomes `reply over 1999 bytes`, so the test still sits exactly on both sides of the limit.

One detail of the order does move. Today each request is waited for and checked before the next `Wait`; with `fetchBig`, all three waits come first and the checks follow. That does not weaken anything, because the checks read only the finished state of each request. All three are still created before the first `Wait`, so they may still overlap, and the refused set still finishes before the accepted one starts. A failing `ASSERT_TRUE` still ends the test, because it stays in the test body and not in the lambda.

I build the expected error text from the cap, since a literal 999 would be one more copy to keep in step. The wording around the number stays spelled out, so a change in the message still fails the test. Two comments need care: the handler's comment should refer to the constant, and the remarks about one byte less and about the cap itself being allowed should each stand above the case they describe.

@@ -21,6 +21,9 @@
 // A loopback server with a few fixed answers.
 class WebRequestTest : public ::testing::Test {
  protected:
+  // The length of the /big reply; the caps under test are set around it.
+  static constexpr std::size_t kBigReplyBytes = 1000;
+
   void SetUp() override {
     server.Get("/files.txt", [](const httplib::Request&, httplib::Response& res) { res.set_content("a|b|3\n", "text/plain"); });
     // Joins the decoded form fields and the header into one string, so a single comparison covers
@@ -32,9 +35,9 @@
     });
     // Returns the body undecoded, which makes the field order and the percent encoding visible.
     server.Post("/body", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
-    // A reply of 1000 bytes to both methods.
+    // A reply of kBigReplyBytes bytes to both methods.
     const auto big = [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(1000, 'x'), "text/plain");
+      res.set_content(std::string(kBigReplyBytes, 'x'), "text/plain");
     };
     server.Get("/big", big);
     server.Post("/big", big);
@@ -132,32 +135,33 @@
 }
 
 TEST_F(WebRequestTest, EveryMethodHoldsNoMoreReplyThanItsCap) {
-  WebRequest::Options capped;
-  // One byte less than the reply; the second option set equals it, which shows that the cap itself
-  // is still allowed.
-  capped.maxReplyBytes = 999;
-  WebRequest::Options exact;
-  exact.maxReplyBytes = 1000;
-  for (const WebRequest::Options& options : {capped, exact}) {
+  // Sends one request of each kind to /big under the given cap and waits for all of them.
+  const auto fetchBig = [this](std::size_t maxReplyBytes) {
+    WebRequest::Options options;
+    options.maxReplyBytes = maxReplyBytes;
     // All three are created before the first Wait, so they may overlap.
-    const std::shared_ptr<WebRequest> requests[] = {
+    std::vector<std::shared_ptr<WebRequest>> requests = {
         WebRequest::Get(Url("/big"), options),
         WebRequest::PostForm(Url("/big"), {{"a", "1"}}, options),
         WebRequest::Post(Url("/big"), "{}", "application/json", options),
     };
-    for (const auto& request : requests) {
-      request->Wait();
-      if (options.maxReplyBytes < 1000) {
-        // Going over the cap drops the whole reply, status included, so no cut-off text can pass
-        // for a full one.
-        EXPECT_EQ(request->Error(), "reply over 999 bytes");
-        EXPECT_EQ(request->ResponseCode(), 0);
-        EXPECT_TRUE(request->Text().empty());
-      } else {
-        ASSERT_TRUE(request->Succeeded()) << request->Error();
-        EXPECT_EQ(request->Text().size(), 1000u);
-      }
-    }
+    for (const auto& request : requests) request->Wait();
+    return requests;
+  };
+
+  // One byte less than the reply. Going over the cap drops the whole reply, status included, so no
+  // cut-off text can pass for a full one.
+  const std::size_t cap = kBigReplyBytes - 1;
+  for (const auto& request : fetchBig(cap)) {
+    EXPECT_EQ(request->Error(), "reply over " + std::to_string(cap) + " bytes");
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_TRUE(request->Text().empty());
+  }
+
+  // A cap equal to the reply shows that the cap itself is still allowed.
+  for (const auto& request : fetchBig(kBigReplyBytes)) {
+    ASSERT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Text().size(), kBigReplyBytes);
   }
 }
 
